The disc tests can miss damaged sector data, and one of them handles a failure badly. Most data checks look at a few bytes of a sector or a transfer, and the 2M word RAM check can be satisfied by bytes that the preceding 1M transfer left behind. In the cross-thread cache test, a read that fails ends the test before the filler thread is joined, which takes down the whole test executable. I want wrong or missing data reported as an ordinary failure that names the place, and sectors that run over the end of the 64 KB ring covered as well.

These tests fill sectors with a pattern in which each byte depends on the sector and the offset, so most misplaced bytes can be recognised. The checks make little use of that. In the slot test, sector 10 is judged by offset 100 alone and sector 14 by offset 2351 alone. The read-command test looks at the first and last user byte of sector 0, but only at the first user byte of sector 1. The end-of-track test checks a single byte per sector.

The cross-thread test is where this matters most, because a torn copy is exactly what it should find. It samples the received sector in steps of 97 bytes, which gives offsets 0, 97, 194 and so on up to 2328. If a copy of sector 5 were wrong from offset 98 to 193, every sampled byte would still match, `bad` would stay 0 and the test would pass. With a full comparison, the same copy fails at offset 98, and the message says so.

That test also has a real defect in its failure path. `ASSERT_TRUE(cd_read_sector_cached(s, out))` returns from the test body when the read fails, while `filler` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so one missing sector would abort the executable and the results of the tests after it would be lost. The read can indeed return false: without an emulation thread, it gives up after a few repeated requests.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` is only half of the repair. The filler probably paces itself on `next_wanted`, since the reader publishes its progress there with release ordering. If the reader left the loop and went straight to `filler.join()`, the filler could wait forever for progress that never comes. After the loop I therefore store `kSectors` in `next_wanted`, which lets the filler run through its remaining sectors and finish.

A separate stop flag checked by the filler would also work, but it would be a second signal beside one that already does the job. Filling at most 3000 small sectors after a failure costs little. In a passing run the extra store changes nothing, because the last iteration has already stored `kSectors`. I also leave the loop at the first damaged sector, since thousands of similar failures would only hide the useful first one.

For the comparison I want a single function that returns a `::testing::AssertionResult`. It walks the bytes, stops at the first one that differs from the pattern, and reports the sector, the offset, the value found and the value wanted. A plain `std::equal` inside `EXPECT_TRUE` would be shorter, but it would only say false, which helps little with a fault between threads. The function takes a starting offset so that it can also judge the user bytes, which begin at `kCdUserDataStart` in the raw sector.

In the controller's ring a sector is a 4-byte header followed by 2048 user bytes, so the fixture gets one check for that layout. It assembles the header into one 32-bit value and compares it with the packed-BCD time of the image sector plus mode 1. Image sector 0 lies at frame 150, which is 00:02:00, so the expected header is 0x00020001. This agrees with the literal header array that the read-command test already uses, and I keep that literal check as an independent reference.

With this check in place, the second sector of the read-command test has its complete header and all of its user bytes compared, where the present lines look at one header byte and one data byte. I also check sector 0 again after sector 1 has arrived, because the later store must leave the earlier one alone. The end-of-track test uses the same check at `cdc.header_ptr`, so sectors 5 to 9 are each judged by their header time and all their user bytes.

The ring's end deserves its own case. Headers start at 12 and advance by 2352, so the sector with index 27 has its header at 63516 and its user bytes start at 63520. Only 2016 of them fit below 65536, and the remaining 32 have to continue at ring offset 0. The controller is documented to wrap at 64 KB. I read 30 sectors, which also covers two that lie wholly past the wrap; the first of these has its header at offset 332.

That test keeps the cache supplied the way the end-of-track test does. Four sectors are filled beforehand, and after each one has been delivered the next is filled four sectors ahead, into the slot that was just read. The reader therefore always finds its sector ready and no second thread is needed. The header times reach 00:02:29, so the BCD conversion of the frame digits is exercised past 9 too.

In the slot test I clear `out` before the second read of sector 10. At present the buffer still holds the first copy, so a second read that returned true without copying anything would go unnoticed. After the round-robin fills I look at sectors 12, 13 and 14 in full. I deliberately do not take sector 11, because the next step of the test examines the state of slot 1 and a peek could set its taken bit.

The word RAM transfers have a subtler gap. The 1M transfer stores 0x80 at offset 0x3FFF8, and the 2M transfer is then checked for the same value at the same offset without the memory being cleared in between. If the 2M transfer lost its first eight bytes, the check at 0x3FFF8 would still read 0x80 and pass, and the check at offset 0 would only prove the part after the wrap. I clear word RAM after the mode is switched, so what is found there must come from the 2M transfer.

The transfers also get a check over every byte stored. It takes the start, the offset where the memory wraps to, its end and the count, and it expects 0x80 upwards along that path. For PRG-RAM that is 0x7FFF8 to 0x7FFFF and then 0 to 23, with 0x88 at offset 0 and 0x9F at offset 23, as today. It also expects 0 in the byte before the run and in the byte after it, which keeps the present check at offset 24 and gives the word RAM cases the same one. The count over the lower 128 KB in 1M mode stays as it is.

Nothing outside the tests has to change, and the values expected today are still expected, now as part of larger comparisons. The cost is some extra work per run: about seven million byte comparisons in the cross-thread test and some 82 thousand drive ticks in the ring test, which should be small. The failure path of the cross-thread test is best confirmed once by hand, by making a read fail locally and checking that the executable goes on to the next test.

@@ -26,6 +26,22 @@
     cd_cache_fill(static_cast<s32>(sector), [sector](std::span<u8, kCdRawSectorBytes> raw) {
         for (u32 i = 0; i < kCdRawSectorBytes; ++i) raw[i] = pattern(sector, i);
     });
+}
+
+// Whether `bytes` are the pattern of `sector` from offset `from` on; a failure names the
+// first byte that is not.
+::testing::AssertionResult holds_pattern(std::span<const u8> bytes, u32 sector, u32 from = 0) {
+    u32 offset = from;
+    for (const u8 byte : bytes) {
+        const u8 wanted = pattern(sector, offset);
+        if (byte != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " differs at offset " << offset << ": " << int{byte}
+                   << " instead of " << int{wanted};
+        }
+        ++offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool gives_up() { return false; }
@@ -66,6 +82,17 @@
         for (u32 i = 0; i < 9; ++i) sum += status(i);
         return status(9) == ((sum ^ 0xF) & 0xF);
     }
+    // Expects the ring to hold image sector `sector` with its header at `at`: the sector's
+    // time and mode 1, then all 2048 user bytes, wrapping at 64 KB.
+    static void expect_ring_sector(u32 at, u32 sector) {
+        u32 header = 0;
+        for (u32 i = 0; i < 4; ++i) header = header << 8 | scd_cdc_buffer[(at + i) & 0xFFFF];
+        EXPECT_EQ(header, frames_to_bcd_msf(sector + kCdLeadInFrames) << 8 | 1)
+            << "header of sector " << sector;
+        std::array<u8, kCdUserDataBytes> user{};
+        for (u32 i = 0; i < kCdUserDataBytes; ++i) user[i] = scd_cdc_buffer[(at + 4 + i) & 0xFFFF];
+        EXPECT_TRUE(holds_pattern(user, sector, kCdUserDataStart));
+    }
     // The image sectors asked for, in order.
     std::vector<u32> sector_requests() const {
         std::vector<u32> out;
@@ -124,16 +151,22 @@
     EXPECT_FALSE(cd_cache_peek(10, out));
     fill_sector(10);
     ASSERT_TRUE(cd_read_sector_cached(10, out));
-    EXPECT_EQ(out[100], pattern(10, 100));
+    EXPECT_TRUE(holds_pattern(out, 10));
+    // A slot already taken is copied again.
+    out.fill(0);
     ASSERT_TRUE(cd_read_sector_cached(10, out));
+    EXPECT_TRUE(holds_pattern(out, 10));
     EXPECT_EQ(cd_cache.state[0].load(), kCdSlotReady | kCdSlotTaken);
     EXPECT_EQ(cd_cache.fill_index.load(), 1u);
 
-    // Round-robin: the fifth fill replaces the first slot.
+    // Round-robin: the fifth fill replaces the first slot. Slot 1 (sector 11) is not taken
+    // here: its state is looked at below.
     for (u32 s = 11; s < 15; ++s) fill_sector(s);
     EXPECT_FALSE(cd_cache_peek(10, out));
-    EXPECT_TRUE(cd_cache_peek(14, out));
-    EXPECT_EQ(out[2351], pattern(14, 2351));
+    for (u32 s = 12; s < 15; ++s) {
+        EXPECT_TRUE(cd_cache_peek(s, out)) << s;
+        EXPECT_TRUE(holds_pattern(out, s));
+    }
 
     // A negative sector only marks its slot ready.
     cd_cache_fill(-1, [](std::span<u8, kCdRawSectorBytes> raw) { raw[0] = 0xEE; });
@@ -203,14 +236,19 @@
         }
     });
     std::array<u8, kCdRawSectorBytes> out{};
-    u32 bad = 0;
+    // The first failure ends the loop, not the test: the filler must still be joined.
     for (u32 s = 0; s < kSectors; ++s) {
-        ASSERT_TRUE(cd_read_sector_cached(s, out));
-        for (u32 i = 0; i < kCdRawSectorBytes; i += 97) bad += out[i] != pattern(s, i);
+        const bool arrived = cd_read_sector_cached(s, out);
+        EXPECT_TRUE(arrived) << "sector " << s;
+        if (!arrived) break;
+        const ::testing::AssertionResult whole = holds_pattern(out, s);
+        EXPECT_TRUE(whole);
+        if (!whole) break;
         next_wanted.store(s + 1, std::memory_order_release);
     }
+    // After a failure this lets the filler run through the sectors it has left.
+    next_wanted.store(kSectors, std::memory_order_release);
     filler.join();
-    EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(DiscTest, ReadCommandDeliversSectorsOnTime) {
@@ -235,15 +273,29 @@
     EXPECT_TRUE(irq(5));
     const u8 header[4] = {0x00, 0x02, 0x00, 0x01};
     EXPECT_TRUE(std::equal(header, header + 4, scd_cdc_buffer.begin() + 12));
-    EXPECT_EQ(scd_cdc_buffer[16], pattern(0, 16));
-    EXPECT_EQ(scd_cdc_buffer[16 + 2047], pattern(0, 16 + 2047));
+    expect_ring_sector(12, 0);
     EXPECT_EQ(sector_requests().back(), 3u);  // read-ahead
 
-    // The next sector 2352 bytes further on, its header time a frame later.
+    // The next sector 2352 bytes further on, its header time a frame later; the one before
+    // it stays as it was.
     ticks(kCddSectorReload + 1);
-    EXPECT_EQ(scd_cdc_buffer[12 + 2352 + 2], 0x01);
-    EXPECT_EQ(scd_cdc_buffer[16 + 2352], pattern(1, 16));
+    expect_ring_sector(12 + 2352, 1);
+    expect_ring_sector(12, 0);
     EXPECT_EQ(cdd.abs_time, 0x00000201u);
+}
+
+// The user bytes of image sector 27 run over the end of the 64 KB ring and go on at its
+// start; the sectors after it lie past the wrap.
+TEST_F(DiscTest, SectorsStayWholeAcrossTheEndOfTheRing) {
+    constexpr u32 kSectors = 30;
+    for (u32 s = 0; s < kCdCacheSlots; ++s) fill_sector(s);
+    command({3, 0, 0, 0, 0, 2, 0, 0, 0});  // 00:02:00: image sector 0
+    ticks(kCddCommandTicks);
+    for (u32 s = 0; s < kSectors; ++s) {
+        ticks(kCddSectorReload + 1);
+        expect_ring_sector(12 + s * 2352, s);
+        fill_sector(s + kCdCacheSlots);  // into the slot just read
+    }
 }
 
 TEST_F(DiscTest, PendingCommandsAndStatusCodes) {
@@ -333,7 +385,7 @@
     ticks(kCddCommandTicks);
     for (u32 s = 5; s < 10; ++s) {
         ticks(kCddSectorReload + 1);
-        EXPECT_EQ(scd_cdc_buffer[(cdc.header_ptr + 4) & 0xFFFF], pattern(s, 16)) << s;
+        expect_ring_sector(cdc.header_ptr, s);
         if (s + 4 < 10) fill_sector(s + 4);
     }
     EXPECT_EQ(cdd.track, 1);
@@ -405,27 +457,32 @@
         EXPECT_EQ(scd_ga.cdc_data_ready, 0);
         EXPECT_EQ(cdc.byte_count, 0);
     };
+    // Expects the `count` bytes a transfer stored in cleared memory: 0x80 upwards from `at`
+    // to `end`, then on from `start`, with a 0 left on either side of the run.
+    auto expect_stored = [](auto& memory, u32 at, u32 start, u32 end, u32 count) {
+        EXPECT_EQ(memory[at - 1], 0) << "before the run";
+        for (u32 i = 0; i <= count; ++i) {
+            const u32 offset = at + i < end ? at + i : start + (at + i - end);
+            const u8 wanted  = static_cast<u8>(i < count ? 0x80u + i : 0u);
+            EXPECT_EQ(memory[offset], wanted) << "offset " << offset;
+        }
+    };
     std::fill(scd_prg_ram.begin(), scd_prg_ram.end(), u8{0});
     transfer(5, 0xFFFF, 32);  // PRG-RAM offset 0x7FFF8: 8 bytes there, 24 from 0
-    EXPECT_EQ(scd_prg_ram[0x7FFF8], 0x80);
-    EXPECT_EQ(scd_prg_ram[0x7FFFF], 0x87);
-    EXPECT_EQ(scd_prg_ram[0], 0x88);
-    EXPECT_EQ(scd_prg_ram[23], 0x9F);
-    EXPECT_EQ(scd_prg_ram[24], 0);
+    expect_stored(scd_prg_ram, 0x7FFF8, 0, 0x80000, 32);
     EXPECT_EQ(cdc.data_addr, 0x0010);
 
     // 1M word RAM: the sub-CPU's bank (return bit 0: the upper 128 KB), wrapping inside it.
     std::fill(scd_word_ram.begin(), scd_word_ram.end(), u8{0});
     s68k_write_byte(0xFF8003, 0x04);
     transfer(7, 0x3FFF, 16);
-    EXPECT_EQ(scd_word_ram[0x3FFF8], 0x80);
-    EXPECT_EQ(scd_word_ram[0x20000], 0x88);
+    expect_stored(scd_word_ram, 0x3FFF8, 0x20000, 0x40000, 16);
     EXPECT_EQ(std::count(scd_word_ram.begin(), scd_word_ram.begin() + 0x20000, 0), 0x20000);
-    // 2M: the whole word RAM.
+    // 2M: the whole word RAM, cleared of the bytes the 1M transfer left at the same place.
     s68k_write_byte(0xFF8003, 0x01);
+    std::fill(scd_word_ram.begin(), scd_word_ram.end(), u8{0});
     transfer(7, 0x7FFF, 16);
-    EXPECT_EQ(scd_word_ram[0x3FFF8], 0x80);
-    EXPECT_EQ(scd_word_ram[0], 0x88);
+    expect_stored(scd_word_ram, 0x3FFF8, 0, 0x40000, 16);
 
     // PCM RAM: the data is consumed, nothing stored; an odd count rounds up to words.
     transfer(4, 0, 5);
